A move type in the MoveAndSkill file must list every ground and every object. Leaving one out gives a warning that the data counts as 0, and then the 0 move cost makes the load fail, so each new terrain means touching all move types.

Let scenario authors write optional MapGroundDefault and MapObjectDefault elements with MoveCost and Skill, either inside a MoveType or directly under MoveTypeList for all move types. A move type's own default wins, and explicit entries win over both. Refuse a duplicate, incomplete or zero-cost default. Files without defaults must load as before.

ReadMoveType sizes MoveCost and Skill to grounds + objects and sets every slot to 0. ReadMoveCosts then overwrites the slots that MapGround and MapObject entries name. If fewer entries than slots were read, a warning says that the missing data is regarded as 0. Right after that, std::find looks for a 0 in MoveCost and the move type is refused if there is one.

So the leniency that the warning promises does not exist for the cost. An omitted terrain always leaves a 0 in MoveCost, and a 0 in MoveCost always fails the load. In practice every move type has to spell out every terrain, and a scenario that gains one ground has to be changed in every MoveType element before it loads again.

Take 3 grounds and 2 objects, and a move type that gives ground 0 a cost of 1 and both objects a cost of 4. Today count ends at 3, which is less than 5, so the warning is logged. MoveCost is 1, 0, 0, 4, 4, the search finds the 0 in slot 1, and ReadMoveType returns false.

What is missing is a value the author chooses for the terrains left out. I can't pick one in code: a silent 1 would make a forgotten mountain as cheap as a road, and the 0 check exists precisely to catch forgotten terrains. The default therefore has to be written in the file, and without one the present refusal must stay.

I make it one default per kind, since grounds and objects are already separate in TTerrainKind, with their own element name, offset and count. The elements are MapGroundDefault and MapObjectDefault, with the same MoveCost and Skill attributes as an entry. The alternative of a special index such as -1 on MapGround is less attractive, because the range check refuses negative indexes today and a typing error would turn into a default.

The defaults are accepted in two places. Inside a MoveType they apply to that move type; directly under MoveTypeList they apply to every move type that has no default of its own for that kind. The second form matters when a new terrain should cost the same for nearly everyone. Having one move type copy another would also save typing, but it would bring in order dependence and unknown references, which is more than this need justifies.

For the precedence I keep the default in TTerrainKind as a fallback member. LoadMoveAndSkill builds the two kinds once, reads the list's defaults into them, and passes them to ReadMoveType by value. ReadMoveType runs the same reader on its own element, and a kind without a default element there keeps the fallback it arrived with. Because the vector is a copy, one move type's own default cannot leak into the next.

The slots then start at the fallback instead of at 0. The kinds are in slot order, so resizing to first + count while walking them appends exactly one kind's slots, filled with its cost and skill. TTerrainDefault is 0 for both values when nothing is given, so a file without defaults starts from the same zeros as now. Entries are read after the fill, so an explicit entry always wins.

With MapGroundDefault MoveCost="2" Skill="10" added to the example move type, the ground slots start at 2, 2, 2 and the entry for ground 0 changes the first to 1. MoveCost becomes 1, 2, 2, 4, 4, grounds 1 and 2 get Skill 10, there is no 0 to find, and the move type loads. If the list gives a ground default of 3 instead and the move type gives none, the same slots become 1, 3, 3.

The shortage warning has to take defaults into account, otherwise it would claim that data is regarded as 0 when it is not. I count entries and required slots only for kinds without a default. In the example the grounds drop out, leaving 2 object entries against 2 required, so nothing is logged. With no defaults the sums are the same totals as today, including the quirk that repeated indexes count twice, so the warning appears in the same cases with the same text.

A default can be wrong in three ways, and I refuse each. If two elements of the same kind stand under one parent, the intended one cannot be known, and silently taking the first would hide a mistake. A missing or unreadable MoveCost or Skill fails just as it does for an entry. A MoveCost of 0 is refused at the default itself, even when every terrain has its own entry, because the message can then name the element at fault instead of only saying that the costs contain a 0.

Entries and defaults read the same two attributes, so I move that reading into one helper that takes the start of the message. Entries pass the path alone, which keeps their error texts exactly as they are. Defaults pass the path followed by the element name, so an author can tell a bad default from a bad entry.

Nothing outside the loading of move types needs to change. TMoveTypeData keeps its two plain vectors, still sized by ground and object counts and still free of 0 costs after loading, so code that reads them by map type sees no difference. An older scenario could only behave differently if it already contained an element with one of the two new names, which is ignored today; that is improbable.

Tests should pin down the two-level precedence: a list default alone, a move type default over it, and an entry over both, with the following move type checked to show that it gets the list's value again. They should also cover a default for only one kind while the other kind lacks an entry, which must still warn and fail. The three refused defaults each deserve a case, and a file without defaults and with a missing entry should still give the present warning and error.

@@ -3,7 +3,9 @@
  * for each terrain, and the two number tables of map chips. The name counts set by LoadMapChipType
  * bound the move type indexes and the chip checks, so it must run before LoadMoveAndSkill,
  * LoadMapObj and LoadMapChip. Each move type holds one MoveCost and Skill slot per ground,
- * followed by one per object. A loader that fails logs its reason and returns false.
+ * followed by one per object. MapGroundDefault and MapObjectDefault elements, inside a move type
+ * or beside the move types for all of them, fill the slots of terrains that a move type leaves
+ * out. A loader that fails logs its reason and returns false.
  */
 #include "model/MorvalethData.h"
 
@@ -17,10 +19,21 @@
 
 namespace
 {
-/// The grounds or the objects: their element name, their first map type, how many there are.
+/// The MoveCost and Skill of the terrains that a move type leaves out; both 0 when the file gives none.
+struct TTerrainDefault
+{
+	bool given = false;
+	int cost = 0;
+	int skill = 0;
+};
+
+/// The grounds or the objects: their element names, their default, their first map type, how many there are.
 struct TTerrainKind
 {
 	const char* element;
+	// The optional element that gives the kind's default, and the default in force.
+	const char* defaultElement;
+	TTerrainDefault fallback;
 	// Offset of this kind in the move type tables: 0 for grounds, the ground count for objects.
 	int first;
 	int count;
@@ -52,6 +65,47 @@
 	return true;
 }
 
+/// The MoveCost and Skill attributes of an entry or a default; the error messages start with where.
+bool ReadCostAndSkill(const TiXmlElement* element, const std::string& where, int& cost, int& skill)
+{
+	if (!GetXmlIntAttribute(element, "MoveCost", cost)) {
+		g_Logger.Error(where + " MoveCost読込失敗");
+		return false;
+	}
+	if (!GetXmlIntAttribute(element, "Skill", skill)) {
+		g_Logger.Error(where + " Skill読込失敗");
+		return false;
+	}
+	return true;
+}
+
+/// The default elements directly under the parent, at most one per kind; a kind without one keeps its fallback.
+bool ReadTerrainDefaults(const TiXmlElement* parent, const std::string& path, std::vector<TTerrainKind>& kinds)
+{
+	for (TTerrainKind& kind : kinds) {
+		const TiXmlElement* e = parent->FirstChildElement(kind.defaultElement);
+		if (!e)
+			continue;
+		const std::string where = path + " " + kind.defaultElement;
+		// Which of two defaults is meant cannot be told, so a second one is refused, not ignored.
+		if (e->NextSiblingElement(kind.defaultElement)) {
+			g_Logger.Error(where + "が複数あります。");
+			return false;
+		}
+		TTerrainDefault value;
+		if (!ReadCostAndSkill(e, where, value.cost, value.skill))
+			return false;
+		// Refused here, where the message can name the default, even if every terrain has an entry.
+		if (value.cost == 0) {
+			g_Logger.Error(where + "のMoveCostに0は指定できません。");
+			return false;
+		}
+		value.given = true;
+		kind.fallback = value;
+	}
+	return true;
+}
+
 /// The move type's entries for the grounds or the objects; every index must lie inside that kind's range.
 bool ReadMoveCosts(const TiXmlElement* element, const std::string& path, const TTerrainKind& kind,
 	TMoveTypeData& moveType, int& count)
@@ -68,24 +122,20 @@
 				path, moveType.Name, index, kind.rangeName, kind.count));
 			return false;
 		}
-		if (!GetXmlIntAttribute(e, "MoveCost", cost)) {
-			g_Logger.Error(path + " MoveCost読込失敗");
-			return false;
-		}
-		if (!GetXmlIntAttribute(e, "Skill", skill)) {
-			g_Logger.Error(path + " Skill読込失敗");
-			return false;
-		}
+		if (!ReadCostAndSkill(e, path, cost, skill))
+			return false;
 		// Objects follow the grounds; with 3 grounds, MapObject index 1 fills slot 4.
 		moveType.MoveCost[kind.first + index] = cost;
 		moveType.Skill[kind.first + index] = skill;
-		// count adds up the entries of both kinds, repeated indexes included.
+		// count adds up the entries of this kind, repeated indexes included.
 		++count;
 	}
 	return true;
 }
 
-bool ReadMoveType(const TiXmlElement* element, const std::string& path, int grounds, int objects, TMoveTypeData& moveType)
+/// One move type into an empty record; kinds is a copy, in which its own defaults replace those of the list.
+bool ReadMoveType(const TiXmlElement* element, const std::string& path, std::vector<TTerrainKind> kinds,
+	TMoveTypeData& moveType)
 {
 	// A failed RequireId skips the Name lookup, so name is null and the read fails.
 	const TiXmlElement* name
@@ -93,18 +143,28 @@
 	if (!name)
 		return false;
 	moveType.Name = GetXmlText(name);
-	// Every slot starts at 0, so an index that no entry names keeps 0.
-	moveType.MoveCost.assign(grounds + objects, 0);
-	moveType.Skill.assign(grounds + objects, 0);
-	int count = 0;
-	const TTerrainKind groundKind = {"MapGround", 0, grounds, "地形データ"};
-	const TTerrainKind objectKind = {"MapObject", grounds, objects, "上物データ"};
-	if (!ReadMoveCosts(element, path, groundKind, moveType, count) || !ReadMoveCosts(element, path, objectKind, moveType, count))
-		return false;
-	if (count < grounds + objects)
+	if (!ReadTerrainDefaults(element, path, kinds))
+		return false;
+	// Entries read and slots to fill, over the kinds without a default.
+	int count = 0, required = 0;
+	for (const TTerrainKind& kind : kinds) {
+		// The kinds come in slot order, so each resize adds the slots of one kind. They start at its
+		// default, or at 0 without one, and an index that no entry names keeps that value.
+		moveType.MoveCost.resize(kind.first + kind.count, kind.fallback.cost);
+		moveType.Skill.resize(kind.first + kind.count, kind.fallback.skill);
+		int entries = 0;
+		if (!ReadMoveCosts(element, path, kind, moveType, entries))
+			return false;
+		// A kind with a default may leave out any entry.
+		if (!kind.fallback.given) {
+			count += entries;
+			required += kind.count;
+		}
+	}
+	if (count < required)
 		g_Logger.Warning(path + " " + moveType.Name + " MapObjectの数が足りません。読み込めなかった分のデータは0とみなします。",
 			path + " MapObjectの数");
-	// A cost of 0 is refused whether the file wrote it or no entry set that slot.
+	// A cost of 0 is refused whether the file wrote it or neither an entry nor a default set that slot.
 	if (std::find(moveType.MoveCost.begin(), moveType.MoveCost.end(), 0) != moveType.MoveCost.end()) {
 		g_Logger.Error(FormatText("%s 移動タイプ\"%s\"の移動コストに0の要素が含まれています。", path, moveType.Name));
 		return false;
@@ -151,11 +211,19 @@
 		? RequireChild(&document, "MoveTypeList", path, " MoveTypeList検索失敗") : nullptr;
 	if (!list || !CheckChildCount(list, "MoveType", MAX_KINDS, path))
 		return false;
+	// The counts come from the names loaded by LoadMapChipType.
+	const int grounds = GetMapGroundCount();
+	std::vector<TTerrainKind> kinds = {
+		{"MapGround", "MapGroundDefault", TTerrainDefault(), 0, grounds, "地形データ"},
+		{"MapObject", "MapObjectDefault", TTerrainDefault(), grounds, GetMapObjectCount(), "上物データ"},
+	};
+	// Defaults directly under the list hold for every move type that gives none of its own.
+	if (!ReadTerrainDefaults(list, path, kinds))
+		return false;
 	for (const TiXmlElement* e = list->FirstChildElement("MoveType"); e; e = e->NextSiblingElement("MoveType")) {
 		const TLogSubject subject(path, RecordName(e));
 		TMoveTypeData moveType;
-		// The counts come from the names loaded by LoadMapChipType.
-		if (!ReadMoveType(e, path, GetMapGroundCount(), GetMapObjectCount(), moveType))
+		if (!ReadMoveType(e, path, kinds, moveType))
 			return false;
 		m_MoveTypes.push_back(moveType);
 	}
